The refusal tests for the grid widget mostly check the -1 that comes back, plus a count or one cell. A call that returned -1 after moving the selection, relocating a surface or overwriting a neighbouring cell's text would still pass, although CSmartVideoWnd promises that refused divisions, layouts and single-cell views change nothing. Please make the tests for refused divisions, split layouts, cells shown alone, exchanges and out-of-range indices fail when the refused call alters the grid's layout, selection or cell content. Split layouts with a cell outside the units, a cell without width or too many cells should be covered too.

The refusal tests in this class share one flaw: they trust the return value. In refusedDivisionLeavesGridUnchanged the loop over 0, 5, 65 and -4 checks that SetWndDivision returns -1, and only after the loop does the test look at the number of cells. The test's name promises an unchanged grid, but the selection, the texts and the position of each surface are not compared there. So the test is weaker than what it claims.

The header states the contract clearly. SetWndDivision, SetWndSplitInfo and SetWndAlone each return -1 for a bad argument and then nothing changes. For cell indices outside 0 to 63 the header only promises -1, but a refused call that still touched a cell would make that return value a lie. The checks therefore have to look at the grid itself as well as at the returned number.

A concrete case shows the gap. Suppose SetWndDivision(5, true) cleared the selection before it noticed that 5 is not an allowed count, and then returned -1. Today the loop accepts the -1 and the later comparison of GetSmartWndVideoNum() with 4 also holds, so the test passes. With cell 2 selected beforehand and the whole grid compared after each call, the selection goes from 2 to -1 and the test fails inside the loop, at the value 5.

The index test has the same gap in a more likely form. Suppose SetWndVideoSelected moved an index of 64 back to 63, selected that cell and still returned -1. The check on that call only reads the -1, so it passes. If cell 5 is selected before the calls and the grid is compared at the end, the selected index reads 63 instead of 5 and the row named 64 fails.

I could add a few getter checks to each test, but every test would then pick its own subset and the subsets would drift apart. The five tests ask the same question, so one description of the grid, taken before and after the refused call, suits them better. I put it in the anonymous namespace beside the existing picture helpers, as DescribeGrid.

I make the description a QStringList and not a struct with its own comparison. QCOMPARE already knows how to compare string lists, and its failure message gives the index of the first difference together with both strings. A struct would need an operator== and would probably only report that two values differ. The first line describes the whole grid and the following lines describe one cell each, so cell i sits at list index i + 1 and a failure leads straight to the cell.

The grid's line holds the cell count, the rows and columns of the split info, the cell shown alone and the selected cell. Each cell's line holds the surface's address, its visibility and geometry, the text, the play state, the zoom flag, whether updates are enabled, whether there is a cover picture and whether the float window is visible. These are values a wrongly accepted call could alter, and all of them come from const getters, so reading them should not disturb the grid. I leave out toolbars, the scale and the fisheye flags, and the comment on the helper says what it does cover.

Hidden cells belong in the description too. The header says that cells beyond the shown count keep their content, so a refused call that damaged cell 40 while four cells are shown would matter later, when the division grows. The loop therefore runs to kMaxWnd and not to the current count. The geometry of a hidden surface may be an old value, but that does no harm, because the comparison only asks whether it is the same before and after.

Timing is not a concern for these comparisons. Both descriptions are taken on the GUI thread with only refused calls and getters between them, and no events are processed in the test in that interval. A late resize or repaint cannot slip in and cause a false failure.

A comparison only proves something if there is a state to lose. An unselected grid with empty texts would hide a call that resets both. So the division test selects cell 2 and gives cell 3 a text first, and the split test selects cell 8, which none of the smaller refused layouts contains. The index test shows all 64 cells, selects cell 5 and puts texts into the first and last cells, the two that an index clamped into range would hit.

In refusedSplitInfo only an overlapping layout and a null pointer are refused today. The header also rules out a cell that leaves the units, an empty rectangle and more than 64 cells. I add one layout for each rule: QRect(1, 0, 2, 1) reaches column 2 of a two-column layout, QRect(1, 0, 0, 1) has no width, and an empty list with nine rows and nine columns asks for 81 regular cells. All five go through the same loop, so each must return -1 and leave the nine cells as they are.

In oneCellAlone the refused rows check that no cell is alone and that the point (3, 3) belongs to cell 0. SetWndAlone also selects the cell it shows, so a refusal that had already moved the selection would go unnoticed. I select cell 1 before the call for every row, which is valid because all the rows use at least four cells. In the rows that succeed, the selection then has to move away from cell 1, so those become slightly stricter too.

That test has a second case: a refusal while some cell is already alone. With cell 2 alone, SetWndAlone(4) on a four-cell layout must return -1 and leave cell 2 covering the grid. An implementation that restored the layout before checking its argument passes today, because no cell is alone when the refused call is made. Repeating the refused call with cell 2 alone, and comparing against a description taken in that state, closes this for the values 4, -2 and 64.

For the exchange I compare after each of the two refused calls, so that a failure names the call at fault. If ExchangeTwoWnd(0, 64) swapped cells 0 and 63 and then returned -1, the surface address at index 0 would differ at once. The existing checks all stay as they are. The new ones rest on the header's promises, and for exchanges and bad indices on the plain meaning of a refusal, so they should hold with the widget as it is.

@@ -28,6 +28,32 @@
     // checks see the picture, text and marks together. handlesAreDistinctAndStable asserts that
     // FromHandle gives a surface for every one of the kMaxWnd handles.
     return CVideoSurface::FromHandle(grid.GetWindowHwnd(nWnd))->Grab();
+}
+
+// What the grid shows and holds, as text: one line for the layout, the cell shown alone and the
+// selection, then one line per cell with its surface, text, play state, zoom, updates, cover and
+// float window. Refusal tests take it before and after a call and compare the two, so a call that
+// returns -1 but still changes one of these is caught. Cell i is at list index i + 1.
+QStringList DescribeGrid(const CSmartVideoWnd& grid)
+{
+    QStringList listLine;
+    const tagSplitInfo info = grid.GetWndSplitInfo();
+    QString strGrid;
+    QDebug(&strGrid) << "cells" << grid.GetSmartWndVideoNum() << "units" << info.nRows << info.nCols << "alone"
+                     << grid.GetWndAlone() << "selected" << grid.GetWndVideoSelected();
+    listLine.append(strGrid);
+    // Hidden cells are described too, because they keep their content for a larger division.
+    for (int i = 0; i < CSmartVideoWnd::kMaxWnd; ++i) {
+        const QWidget* pSurface = grid.GetWindowHwnd(i);
+        QString strCell;
+        QDebug(&strCell) << "cell" << i << static_cast<const void*>(pSurface) << "visible" << pSurface->isVisible()
+                         << pSurface->geometry() << "text" << grid.GetWndVideoText(i) << "state"
+                         << grid.GetPlayState(i) << "zoom" << grid.GetZoomFlag(i) << "updates"
+                         << grid.IsWndUpdateEnabled(i) << "cover" << grid.HasWndPixmap(i) << "float"
+                         << grid.IsFloatWndVisible(i);
+        listLine.append(strCell);
+    }
+    return listLine;
 }
 
 // Each of red, green and blue must be within 7 of the target, so slight shifts from scaling or
@@ -139,10 +165,16 @@
 {
     // A valid division comes first so the refused calls have a known state to leave alone.
     QCOMPARE(m_pGrid->SetWndDivision(4, true), 0);
+    // A selection and a text give a refused call something to lose.
+    QCOMPARE(m_pGrid->SetWndVideoSelected(2), 0);
+    QCOMPARE(m_pGrid->SetWndVideoText(3, "three"), 0);
+    const QStringList listBefore = DescribeGrid(*m_pGrid);
     // 5 falls between accepted counts, 65 is past the 64 cells, and 0 and -4 are not positive.
-    // Each must return -1.
-    for (int n : {0, 5, 65, -4})
+    // Each must return -1 and leave the grid as it was.
+    for (int n : {0, 5, 65, -4}) {
         QCOMPARE(m_pGrid->SetWndDivision(n, true), -1);
+        QCOMPARE(DescribeGrid(*m_pGrid), listBefore);
+    }
     QCOMPARE(m_pGrid->GetSmartWndVideoNum(), 4);
     // Cell 3 shown and cell 4 hidden show the four-cell layout is still on screen, not only kept
     // as a stored count.
@@ -217,8 +249,24 @@
     // The 2 by 2 first cell already covers column 1, row 1, which the second cell claims again, so
     // the two overlap.
     overlap.listCell = {QRect(0, 0, 2, 2), QRect(1, 1, 1, 1)};
-    QCOMPARE(m_pGrid->SetWndSplitInfo(&overlap, true), -1);
-    QCOMPARE(m_pGrid->SetWndSplitInfo(nullptr, true), -1);
+    // The same 2 by 2 units, with a second cell that reaches past the last column.
+    tagSplitInfo outside = overlap;
+    outside.listCell = {QRect(0, 0, 1, 1), QRect(1, 0, 2, 1)};
+    // The same units again, with a second cell that has no width.
+    tagSplitInfo noWidth = overlap;
+    noWidth.listCell = {QRect(0, 0, 1, 1), QRect(1, 0, 0, 1)};
+    // An empty list asks for the regular layout, which would be 81 cells here.
+    tagSplitInfo tooMany;
+    tooMany.nRows = 9;
+    tooMany.nCols = 9;
+    // Cell 8 is in none of the two-cell layouts, so applying one of them would move the selection.
+    QCOMPARE(m_pGrid->SetWndVideoSelected(8), 0);
+    const QStringList listBefore = DescribeGrid(*m_pGrid);
+    const tagSplitInfo* const arrRefused[] = {&overlap, &outside, &noWidth, &tooMany, nullptr};
+    for (const tagSplitInfo* pInfo : arrRefused) {
+        QCOMPARE(m_pGrid->SetWndSplitInfo(pInfo, true), -1);
+        QCOMPARE(DescribeGrid(*m_pGrid), listBefore);
+    }
     QCOMPARE(m_pGrid->GetSmartWndVideoNum(), 9);
 }
 
@@ -313,9 +361,12 @@
     QCOMPARE(h0->geometry(), rcPlay3);
     // A programmatic exchange is not reported as a drag.
     QCOMPARE(spyOrder.count(), 0);
-    // An index out of range on either side is refused.
+    // An index out of range on either side is refused, and the valid cell named with it stays put.
+    const QStringList listBefore = DescribeGrid(*m_pGrid);
     QCOMPARE(m_pGrid->ExchangeTwoWnd(0, 64), -1);
+    QCOMPARE(DescribeGrid(*m_pGrid), listBefore);
     QCOMPARE(m_pGrid->ExchangeTwoWnd(-1, 2), -1);
+    QCOMPARE(DescribeGrid(*m_pGrid), listBefore);
 }
 
 void tst_CSmartVideoWnd::textAndDefaultPicture()
@@ -489,12 +540,22 @@
     QFETCH(int, nWnd);
     QFETCH(int, nResult);
     m_pGrid->SetWndDivision(nDivision, true);
+    // No row makes cell 1 alone, so a selection moved by the call can be told from this one.
+    QCOMPARE(m_pGrid->SetWndVideoSelected(1), 0);
+    const QStringList listBefore = DescribeGrid(*m_pGrid);
     QCOMPARE(m_pGrid->SetWndAlone(nWnd), nResult);
     // A refused call leaves no alone cell and the normal layout, where point (3,3) falls in cell
     // 0.
     if (nResult != 0) {
         QCOMPARE(m_pGrid->GetWndAlone(), -1);
         QCOMPARE(m_pGrid->GetWndAt(QPoint(3, 3)), 0);
+        QCOMPARE(DescribeGrid(*m_pGrid), listBefore);
+        // Refused while another cell is alone, the call must not bring the layout back either.
+        QCOMPARE(m_pGrid->SetWndAlone(2), 0);
+        const QStringList listAlone = DescribeGrid(*m_pGrid);
+        QCOMPARE(m_pGrid->SetWndAlone(nWnd), nResult);
+        QCOMPARE(m_pGrid->GetWndAlone(), 2);
+        QCOMPARE(DescribeGrid(*m_pGrid), listAlone);
         return;
     }
     QCOMPARE(m_pGrid->GetWndAlone(), nWnd);
@@ -566,6 +627,13 @@
     QRect rc;
     QPoint pt;
     QPixmap pixmap;
+    // All 64 cells are shown, and the first and last hold a text: those two are the cells that an
+    // index wrongly clamped into range would reach.
+    QCOMPARE(grid.SetWndDivision(64, true), 0);
+    QCOMPARE(grid.SetWndVideoSelected(5), 0);
+    QCOMPARE(grid.SetWndVideoText(0, "first"), 0);
+    QCOMPARE(grid.SetWndVideoText(63, "last"), 0);
+    const QStringList listBefore = DescribeGrid(grid);
     // Every per-cell setter must return -1. Getters return an empty string, a null pointer, -1,
     // false or an empty size instead.
     QCOMPARE(grid.SetWndVideoSelected(nWnd), -1);
@@ -604,6 +672,8 @@
     // Both argument positions of the exchange are checked.
     QCOMPARE(grid.ExchangeTwoWnd(nWnd, 0), -1);
     QCOMPARE(grid.ExchangeTwoWnd(0, nWnd), -1);
+    // None of the refused calls may have landed on a valid cell instead.
+    QCOMPARE(DescribeGrid(grid), listBefore);
 }
 
 PYRANDEL_QTEST_MAIN(tst_CSmartVideoWnd)
